The audio device tests cover only two kinds of unloadable clip: a missing file, and one that holds plain text. Nothing checks an empty file or a WAV that stops before its sound data. Clips loaded from bytes the caller has already read, clips the caller refuses, and playing ids the open device never handed out are untested too. Please cover these cases. Bad input should give an empty id and at most one warning per path, and never start a sound. With no usable audio device, undecodable bytes should add no further warning.

The test for unloadable clips loops over two names, missing.wav and broken.wav. The first has no file behind it, and the second holds the sentence "this is not a RIFF file". Both are rejected very early: one has nothing to open, and the other has no signature a decoder could recognise. Files that fail later, or that exist but hold nothing, are not represented in the fixture.

Two inputs fill that gap. An empty file opens successfully but yields no bytes, so it takes a different route from a missing one. A file cut off after its format chunk starts with a correct RIFF signature, so it gets past the check that stops broken.wav and fails only when the parser looks for the data chunk. An interrupted copy can leave either kind behind.

I want the truncated file to fail for certain rather than depending on how lenient SDL is. A WAV whose data chunk is merely shorter than announced is a poor choice, because SDL may accept the partial data. Cutting at byte 36 leaves the RIFF header and the whole format chunk but removes even the "data" tag, so there is no sound to return. I take those bytes from short.wav, which SetUp has just written, so the header stays a real one and no second WAV writer is needed.

With these files in place, the existing loop can take two more names. For truncated.wav the present lines make no load at all, because the name is not in the list. With the new lines it is loaded twice, both ids must be invalid, exactly one warning must appear, and that warning must contain the file name. Each pass also plays the invalid id once, so the expected playsRequested goes from 2 to 4 while playsStarted stays at 0. The comment above that count says two requests, so it has to change with it.

AudioDevice also has a LoadClip overload that takes the file's contents as a string, with the path serving only as the name in the cache and in messages. Its contract is the same as for loading by path, so I test it in the same terms. For the good case I use memory.wav, a name with no file behind it. If that load succeeds, the sound can only have come from the bytes. Loading the same path again without bytes must then return the same id, which shows that both overloads share one cache.

One detail of that cache deserves its own check: what happens when the same path arrives with different bytes. The cache is keyed by path, so the first clip wins and the id does not change. I pass the bytes of short.wav under the path already loaded from long.wav and expect the original id. Playing the clip afterwards must give one started play and one sounding channel, so the id stands for real audio and not just a cache entry.

For undecodable bytes I reuse the contents of broken.wav, empty.wav and truncated.wav. Reading them back through ReadText keeps the two tests in step, so a bad file and the same bad bytes face the same expectations. The empty case matters most here, because a zero-length buffer is something SDL refuses to wrap in a stream at all. The device therefore has to cope with having no stream, not just with a failed decode. ReadText opens the file in text mode, which changes nothing on the POSIX systems this fixture already needs for mkdtemp.

RefuseClip is for a caller that has already explained why a clip cannot be used. The useful test refuses a file that would load perfectly well. If long.wav comes back with an empty id, only the refusal can be the reason, whereas refusing a missing file would prove nothing. Both overloads must respect the refusal, and the captured stderr must contain no warnings, since the caller has already given one. I also load short.wav afterwards, to show that the refusal applies to one path and not to the device as a whole.

The remaining gap is an id that is not empty but was never handed out. The unloadable test plays only empty ids. On an open device with one clip loaded, the interesting values are the first one past the end and the largest possible one. The header keeps id v at index v - 1, so if the loaded clip has value 1, the test tries 2 and 4294967295. Both should give an empty path, count as requests, and leave playsStarted and Mix_Playing at 0. I derive the first value from clip.value rather than writing 2, so the test does not rely on how ids are numbered.

I also check lastRequested for those ids. AudioStats describes it as the clip of the most recent PlayOneShot call, with no condition that the play succeeded, so an unknown id should show up there as well. That records the difference between what was asked for and what was started.

The silent device test captures stderr across its loads and expects a single warning for the whole sequence. It loads one existing file and one missing file, but it checks only the first id. I add a load from the bytes of broken.wav inside the same capture, and I check that it and the missing clip both give empty ids. The warning count then also shows that bad bytes are not reported on a machine that cannot play anything. I do not play the extra id, so the two requests counted there remain correct.

I do not test NaN as a volume, or refusing a path that is already loaded. The header does not say what either should do, and a test would turn whatever happens today into a promise. Finally, the comment at the top of the file describes a folder with one file that is not audio and clips loaded by path. Both statements become too narrow, so I adjust them.

@@ -1,8 +1,8 @@
 /*
  * Exercises AudioDevice against SDL_mixer's real mixing code but without sound hardware, by
  * running on SDL's dummy driver. For each test the fixture makes a fresh temporary folder with a
- * long tone, a short tone and a file that is not audio, then the test opens the device itself,
- * loads clips by path and plays them by id. Results are read from two sides: the device's own
+ * long tone, a short tone and three files that do not load, then the test opens the device itself,
+ * loads clips and plays them by id. Results are read from two sides: the device's own
  * Stats and ChannelCount, and the global mixer state through Mix_Playing and Mix_Volume. Because
  * that mixer state belongs to the whole process, the device has to be closed before the next test
  * starts.
@@ -64,6 +64,7 @@
 }
 
 using test::CountWarnings;
+using test::ReadText;
 using test::ScopedEnv;
 
 class AudioDeviceTest : public testing::Test {
@@ -79,6 +80,11 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(_dir / "broken.wav") << "this is not a RIFF file";
+        std::ofstream(_dir / "empty.wav") << std::string();
+        // The first 36 bytes are the RIFF header and the whole format chunk, so this file starts
+        // like a good one and ends just before its data chunk.
+        std::ofstream(_dir / "truncated.wav", std::ios::binary)
+            << ReadText(_dir / "short.wav").substr(0, 36);
         // CTest runs us with the dummy driver; so does a plain run of this binary.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
@@ -109,7 +115,7 @@
 
 TEST_F(AudioDeviceTest, UnloadableClipWarnsOnceAndGivesEmptyId) {
     ASSERT_TRUE(_device.Open());
-    for (const char* name : {"missing.wav", "broken.wav"}) {
+    for (const char* name : {"missing.wav", "broken.wav", "empty.wav", "truncated.wav"}) {
         SCOPED_TRACE(name);
         // Capture restarts for each name, so the single expected warning is counted per file and
         // covers both load attempts.
@@ -124,9 +130,73 @@
 
         _device.PlayOneShot(first);  // harmless, and not a start
     }
-    // One play per name: two requests are counted, though neither id was valid.
+    // One play per name: four requests are counted, though none of the ids was valid.
+    EXPECT_EQ(_device.Stats().playsRequested, 4u);
+    EXPECT_EQ(_device.Stats().playsStarted, 0u);
+}
+
+TEST_F(AudioDeviceTest, ClipsFromBytesShareTheCacheByPath) {
+    ASSERT_TRUE(_device.Open());
+    // No file has this name, so the sound can only come from the bytes.
+    const std::string path = Clip("memory.wav");
+    const ClipId clip = _device.LoadClip(path, ReadText(_dir / "long.wav"));
+    ASSERT_TRUE(clip.IsValid());
+    EXPECT_EQ(_device.ClipPath(clip), path);
+    EXPECT_EQ(_device.LoadClip(path), clip);
+    // The path alone is the key: other bytes under it do not replace the clip.
+    EXPECT_EQ(_device.LoadClip(path, ReadText(_dir / "short.wav")), clip);
+
+    _device.PlayOneShot(clip);
+    EXPECT_EQ(_device.Stats().playsStarted, 1u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioDeviceTest, UndecodableBytesWarnOnceAndGiveEmptyId) {
+    ASSERT_TRUE(_device.Open());
+    for (const char* name : {"broken.wav", "empty.wav", "truncated.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadText(_dir / name);
+        testing::internal::CaptureStderr();
+        const ClipId first = _device.LoadClip(Clip(name), bytes);
+        const ClipId second = _device.LoadClip(Clip(name), bytes);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(CountWarnings(err), 1) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
+}
+
+TEST_F(AudioDeviceTest, RefusedClipStaysEmptyWithoutAWarning) {
+    ASSERT_TRUE(_device.Open());
+    // The file itself is good, so only the refusal can make these loads fail.
+    const std::string path = Clip("long.wav");
+    testing::internal::CaptureStderr();
+    _device.RefuseClip(path);
+    const ClipId fromFile = _device.LoadClip(path);
+    const ClipId fromBytes = _device.LoadClip(path, ReadText(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fromFile.IsValid());
+    EXPECT_FALSE(fromBytes.IsValid());
+    EXPECT_EQ(CountWarnings(err), 0) << err;  // the caller has already said why
+    EXPECT_TRUE(_device.LoadClip(Clip("short.wav")).IsValid());
+}
+
+TEST_F(AudioDeviceTest, IdsNeverHandedOutAreIgnored) {
+    ASSERT_TRUE(_device.Open());
+    const ClipId clip = _device.LoadClip(Clip("long.wav"));
+    ASSERT_TRUE(clip.IsValid());
+    // The first value past the only loaded clip, and the largest there is.
+    for (const std::uint32_t value : {clip.value + 1, UINT32_MAX}) {
+        SCOPED_TRACE(value);
+        const ClipId unknown{value};
+        EXPECT_EQ(_device.ClipPath(unknown), "");
+        _device.PlayOneShot(unknown);
+        EXPECT_EQ(_device.Stats().lastRequested, unknown);
+    }
     EXPECT_EQ(_device.Stats().playsRequested, 2u);
     EXPECT_EQ(_device.Stats().playsStarted, 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioDeviceTest, OverlappingPlaysDoNotCutEachOther) {
@@ -215,6 +285,7 @@
     EXPECT_FALSE(_device.Open());
     const ClipId clip = _device.LoadClip(Clip("long.wav"));
     const ClipId missing = _device.LoadClip(Clip("missing.wav"));
+    const ClipId fromBytes = _device.LoadClip(Clip("memory.wav"), ReadText(_dir / "broken.wav"));
     _device.PlayOneShot(clip);
     _device.PlayOneShot(missing, 1.0f, -1.0f);
     _device.Close();
@@ -223,6 +294,8 @@
     EXPECT_EQ(CountWarnings(err), 1) << err;
     EXPECT_FALSE(_device.IsOpen());
     EXPECT_FALSE(clip.IsValid());
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_FALSE(fromBytes.IsValid());
     EXPECT_EQ(_device.Stats().playsRequested, 2u);
     EXPECT_EQ(_device.Stats().playsStarted, 0u);
 }
